The FlatMap tests use only the default ascending key order, although the map accepts a comparator as its third template parameter. A mistake that shows up only under another order would pass unnoticed, and lower_bound has no direct check.

Please extend the comparison with std::map to descending order and to an order in which two different ints count as the same key. It should cover lookups of held and absent keys as well as iteration. Also pin down with literal values which key and value survive when equivalent keys meet. The comparison may appear once per key order in the test list.

FlatMap takes a comparator as its third template parameter, with std::less<K> as the default. The comparison with std::map declares `FlatMap<int, std::string>` and `std::map<int, std::string>`, so both sides use the default. That makes it a good check of ascending order, but it says nothing about whether the comparator is honoured.

The gap matters because FlatMap consults the comparator in more than one place. Its insertion path appends when the last key held sorts before the new one, and otherwise falls back to a binary search; a lookup then decides whether the key it found is equivalent to the one requested. If any of those steps used a plain `<` or `==` on the keys, every ascending case would still pass.

The existing comparison already has the right shape: it fills a FlatMap and a std::map from the same keys and expects the same pairs. I therefore keep that body and make the comparator its parameter, using a googletest typed test. A second test with a copied loop would also work, but the two copies could drift apart. A loop over comparators inside the test body does not fit naturally, since each comparator is a different type. The typed form also reports a failure against the order that caused it.

The price is the name in the test list. The comparison moves from the FlatMap suite to FlatMapOrder and appears once for each of the three orders. A filter written as `FlatMap.*` no longer selects it, while `FlatMap*` does. Whether any script uses the narrower form still has to be checked, but I think a separate suite name is reasonable for a typed fixture.

The three orders are std::less<int>, std::greater<int> and ByMagnitude, which compares absolute values. Descending order catches a step that ignores the comparator. ByMagnitude catches something different: 2 and -2 are unequal ints but equivalent keys, so a check for a held key must go through the comparator and not through `==`. It is a valid strict weak ordering for the small values used here, and std::map accepts it too, so std::map remains the reference.

The key lists need two additions to make this useful. `{-2, 1, 2, -1, 3}` under ByMagnitude starts with -2 mapped to "0" and 1 mapped to "1"; then 2 and -1 hit held entries. With insert_or_assign both maps should end as (1, "3"), (-2, "2"), (3, "4"), while the emplace pair keeps (1, "1"), (-2, "0"), (3, "4"). Under std::less the same list gives five separate entries. The present lists contain only positive keys, so they could not show this difference even with the new comparator.

The other list, `{7, 1, 5, 3}`, leaves gaps between its keys, which is where lower_bound is interesting. Looking up 6 should land at index 3 in ascending order, on key 7, but at index 1 in descending order, on key 5. I compare the distance from begin() in each container, because iterators of a FlatMap and a std::map cannot be compared directly. Probing from -4 to 8 covers held keys, gaps and positions past either end, and the empty list is probed as well. Each failure message carries the probed key, since the loop would otherwise hide it.

Agreement with std::map is a strong check, but it does not tell a reader what the expected result is. So I add a short test with literal values. A ByMagnitude map built from (-3, "a") and (1, "b") iterates 1 first. Assigning "c" to key 3 reports no insertion, and the entry then reads -3 with "c": the stored key stays and the value changes. Emplacing -1 leaves "b" in place, and erasing 3 removes the entry stored under -3. For the default order, two more lines beside the find checks state that lower_bound(4) leads to 5 and lower_bound(6) is end() when the map holds 1, 3 and 5.

The existing expectations on iterated pairs and on size stay, and they now run for each order. Only standard headers are needed in addition: cstdlib for std::abs, functional for the comparators and iterator for std::distance. TYPED_TEST_SUITE is the spelling used by googletest from 1.10 onwards; the map relies on C++20 library functions, so the project probably has a recent enough version.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,17 +22,30 @@
   return out;
 }
 
+// Orders keys by their distance from zero, so that k and -k are the same key.
+struct ByMagnitude {
+  bool operator()(int a, int b) const { return std::abs(a) < std::abs(b); }
+};
+
+// Runs its tests once for each key order.
+template <class Cmp>
+class FlatMapOrder : public testing::Test {};
+
 }  // namespace
 
-TEST(FlatMap, EveryInsertionOrderIteratesAsStdMapDoes) {
-  // Ascending, descending, interleaved and repeated keys: the same pairs in the same order as
-  // std::map, whichever way they were set.
-  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {2, 2, 1, 2, 3, 1}, {}};
+using KeyOrders = testing::Types<std::less<int>, std::greater<int>, ByMagnitude>;
+TYPED_TEST_SUITE(FlatMapOrder, KeyOrders);
+
+TYPED_TEST(FlatMapOrder, EveryInsertionOrderIteratesAsStdMapDoes) {
+  // Ascending, descending, interleaved, repeated, spaced and negated keys: the same pairs in the
+  // same order as std::map, whichever way they were set.
+  const std::vector<std::vector<int>> orders = {
+      {1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {2, 2, 1, 2, 3, 1}, {7, 1, 5, 3}, {-2, 1, 2, -1, 3}, {}};
   for (const auto& order : orders) {
-    FlatMap<int, std::string> flat;
-    std::map<int, std::string> tree;
-    FlatMap<int, std::string> flat_first;
-    std::map<int, std::string> tree_first;
+    FlatMap<int, std::string, TypeParam> flat;
+    std::map<int, std::string, TypeParam> tree;
+    FlatMap<int, std::string, TypeParam> flat_first;
+    std::map<int, std::string, TypeParam> tree_first;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const auto v = std::to_string(i);
       flat.insert_or_assign(order[i], v);
@@ -40,6 +56,12 @@
     EXPECT_EQ(items(flat), items(tree));
     EXPECT_EQ(items(flat_first), items(tree_first));
     EXPECT_EQ(flat.size(), tree.size());
+    // Held keys, gaps and both ends: lookups land where they do in std::map.
+    for (int k = -4; k <= 8; ++k) {
+      EXPECT_EQ(flat.count(k), tree.count(k)) << "key " << k;
+      EXPECT_EQ(std::distance(flat.begin(), flat.lower_bound(k)), std::distance(tree.begin(), tree.lower_bound(k)))
+          << "key " << k;
+    }
   }
 }
 
@@ -51,6 +73,8 @@
   EXPECT_EQ(m.count(5), 1u);
   EXPECT_EQ(m.find(4), m.end());
   EXPECT_EQ(m.find(5)->second, "five");
+  EXPECT_EQ(m.lower_bound(4)->first, 5);  // an absent key leads to the next one held
+  EXPECT_EQ(m.lower_bound(6), m.end());
   EXPECT_EQ(m.at(1), "one");
   EXPECT_THROW((void)m.at(2), std::out_of_range);
 
@@ -75,3 +99,19 @@
   m.clear();
   EXPECT_TRUE(m.empty());
 }
+
+TEST(FlatMap, EquivalentKeysShareOneEntry) {
+  FlatMap<int, std::string, ByMagnitude> m{{-3, "a"}, {1, "b"}};
+  EXPECT_EQ(items(m), (std::vector<std::pair<int, std::string>>{{1, "b"}, {-3, "a"}}));
+
+  // The key stays as it was first set; only the value changes.
+  const auto [it, inserted] = m.insert_or_assign(3, "c");
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(it->first, -3);
+  EXPECT_EQ(it->second, "c");
+
+  EXPECT_FALSE(m.emplace(-1, "d").second);
+  EXPECT_EQ(m.at(-1), "b");
+  EXPECT_EQ(m.erase(3), 1u);
+  EXPECT_EQ(items(m), (std::vector<std::pair<int, std::string>>{{1, "b"}}));
+}
